The fixed tables of template types and tabs are maintained by hand, and a slip in them is accepted in silence. A repeated type number, a number outside the module's range, a main dataset missing from the offered ones, a reversed tab range, or a type that falls in no tab or in several only shows up later as odd behaviour on screen. We want such slips reported in the log when the tables are first used. It should also be possible to trace lookups that find no type and tabs that come out empty, without noise by default. Lookup results must stay as they are.

The tables are function-local statics written by hand as initializer lists. A TipoPlantilla entry carries a number, a name, a file, a main dataset and the list of offered datasets, and a PestanaPlantillas carries a title and two bounds. Nothing relates one list to the other or checks an entry against itself, so the compiler accepts any number and any string that has the right type.

The consequences are quiet. The buscar function returns the first entry whose tipo matches, so a second entry with the same number can never be reached through it. The comment above it says as much, but no one is told when it happens. If principal is misspelled, the detail band's default dataset is one that the designer does not offer. A mistyped tab bound makes a type disappear from its tab, and tiposDePestana simply returns a shorter list.

The listing tabs make a good example, because their bounds sit close to the type numbers. The tab "Estado Artículos" runs from 4700 to 4749, and type 4701, "Total Artículos R.M.A. / Ventas", belongs there. Suppose someone changes 4749 to 4700 by mistake. Today type 4701 drops out of every listing tab, since the other two end at 4600 and 4698, and nothing is written anywhere. With the check in place, the first call to pestanas logs a warning with "LISTADOS", 4701, the type's name and the text "falls in 0 tabs instead of one".

I put the checks where the tables are built, not in the lookups. The data is constant for the whole run, so examining it once is enough, and a warning inside buscar would repeat on each call. A static bool initialized by a lambda gives exactly that: it runs after both lists exist, on the first call only, and with the same thread-safe initialization that the lists already rely on. Both kinds are checked together, because both lists are already built by the first call whichever kind is asked for.

The alternative is a static_assert or an assertion. The entries hold QString and QStringList, so a compile-time check would mean restructuring the tables, which is out of proportion here. An assertion would stop the program over a wrong tab bound, and it disappears in release builds. A warning keeps the program working exactly as it does now and still names the faulty entry.

The initialization order needs care. The tab check needs the types, so the lambda in pestanas calls tipos. The reverse must not happen, because re-entering a function while its own static is being initialized is undefined behaviour. For that reason revisarTipos receives the list as a parameter and never calls tipos, and nothing in the type check touches the tabs. The only other functions of these classes it depends on are TiposPlantilla::tipoDelModulo, which it uses for the range test, and TablaPlantillas::de, which it uses for the table name in the messages.

For the tabs I count, for each type, how many tabs contain it, and warn when the count is not one. That single rule catches both gaps and overlaps wherever they affect a known type, and it uses contiene, so the inclusive bounds are read exactly as the lookups read them. I considered comparing the ranges pairwise instead, but that would say nothing about a type lying between two tabs. A reversed range gets its own warning, because a tab whose desde is greater than its hasta contains no number at all, and saying so is clearer than only listing the types it loses.

I do not warn about a tab that merely contains no known type. Users can store templates with free numbers, which are shown as "Libre", so a tab of that sort may be intentional. For the same reason a miss in buscar is not an error: the header documents nullptr as the answer for a type outside the table. The code that registers report datasets calls buscar, and a free number there is ordinary input.

Those two situations are still worth tracing when someone wonders why a template has no file or why a tab is blank. They therefore become debug messages in the same logging category, whose threshold is QtWarningMsg, so they stay silent until a logging rule enables them. For example, buscar with ClasePlantilla::Listado and 4800 returns nullptr today and leaves no trace. It will still return nullptr, but with debug output enabled it also logs that "LISTADOS" has no type 4800 and that this is a free number. For 5200 the message says instead that the number is outside the module's range, since kTipoMaximo is 5000.

The extra cost is small. The checks are short loops over a handful of entries, run once. The qCDebug macro does not evaluate its stream arguments when the category is disabled, so a failed lookup only pays for testing the category. Callers that walk pestanas or tipos, such as the maintenance screen, receive the same references to the same lists in the same order.

One side effect is that the first call to pestanas now also builds the type lists, if they do not exist yet. That is harmless, since building them reads nothing external. A custom message handler that itself called tipos while a warning was being emitted would re-enter the initialization, but a log handler has little reason to consult template types, so I accept that restriction.

A test should install a message handler, call tipos and pestanas for both kinds in a fresh process, and require that this category emits no warning. As I read the tables they satisfy the rules, but that test is what would confirm it and keep it true. With debug enabled, a second test can look up a number that the table lacks, check for nullptr, and check that the message carries that number. A third can pass a tab with no types to tiposDePestana and expect an empty list together with its message.

@@ -2,9 +2,12 @@
  * Holds the fixed lookup tables for both kinds of template. These are the column names of each
  * kind's table, the known types with their default file and datasets, and the tabs that group
  * types by inclusive number ranges. Every table is a function-local static built on first use,
- * with a separate set per kind. The lookups run over these lists in order.
+ * with a separate set per kind. The lookups run over these lists in order. The types and tabs are
+ * checked once, when they are built, and any inconsistency is logged as a warning.
  */
 #include "informes/TiposPlantilla.h"
+
+#include <QLoggingCategory>
 
 namespace rma {
 
@@ -13,6 +16,49 @@
 QString s(const char16_t *texto)
 {
     return QString::fromUtf16(texto);
+}
+
+// Warnings are on by default; the debug messages of the lookups have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcTipos, "rma.informes.tipos", QtWarningMsg)
+
+// Reports the entries that the lookups would otherwise accept in silence. It takes the list as a
+// parameter because it runs while TiposPlantilla::tipos() is still building its statics.
+void revisarTipos(ClasePlantilla clase, const QList<TipoPlantilla> &tipos)
+{
+    const QString &tabla = TablaPlantillas::de(clase).tabla;
+    QList<int> vistos;
+    for (const TipoPlantilla &t : tipos) {
+        if (vistos.contains(t.tipo))
+            qCWarning(lcTipos) << tabla << "type" << t.tipo << t.nombre
+                               << "repeats a number; lookups use the first entry";
+        vistos.append(t.tipo);
+        if (!TiposPlantilla::tipoDelModulo(t.tipo))
+            qCWarning(lcTipos) << tabla << "type" << t.tipo << t.nombre
+                               << "is outside the module's range";
+        if (!t.ofrecidos.contains(t.principal))
+            qCWarning(lcTipos) << tabla << "type" << t.tipo << t.nombre
+                               << "does not offer its main dataset" << t.principal;
+    }
+}
+
+// Every known type should fall in exactly one tab of its kind.
+void revisarPestanas(ClasePlantilla clase, const QList<PestanaPlantillas> &pestanas,
+                     const QList<TipoPlantilla> &tipos)
+{
+    const QString &tabla = TablaPlantillas::de(clase).tabla;
+    for (const PestanaPlantillas &p : pestanas)
+        if (p.desde > p.hasta)
+            qCWarning(lcTipos) << tabla << "tab" << p.titulo << "has a reversed range:"
+                               << p.desde << p.hasta;
+    for (const TipoPlantilla &t : tipos) {
+        int veces = 0;
+        for (const PestanaPlantillas &p : pestanas)
+            if (p.contiene(t.tipo))
+                ++veces;
+        if (veces != 1)
+            qCWarning(lcTipos) << tabla << "type" << t.tipo << t.nombre << "falls in" << veces
+                               << "tabs instead of one";
+    }
 }
 
 } // namespace
@@ -58,6 +104,12 @@
          s(u"qInformesTotalesArticulosRMAVentas"),
          {s(u"IBDSETEmpresa"), s(u"IBDSetUsuarios"), s(u"qInformesTotalesArticulosRMAVentas")}},
     };
+    static const bool revisados = [] {
+        revisarTipos(ClasePlantilla::Formulario, formularios);
+        revisarTipos(ClasePlantilla::Listado, listados);
+        return true;
+    }();
+    Q_UNUSED(revisados)
     return clase == ClasePlantilla::Formulario ? formularios : listados;
 }
 
@@ -74,16 +126,26 @@
         {s(u"RMA Clientes"), 4649, 4698},
         {s(u"Estado Artículos"), 4700, 4749},
     };
+    // tipos() must never call pestanas() in turn: both would be building their statics.
+    static const bool revisadas = [] {
+        revisarPestanas(ClasePlantilla::Formulario, formularios, tipos(ClasePlantilla::Formulario));
+        revisarPestanas(ClasePlantilla::Listado, listados, tipos(ClasePlantilla::Listado));
+        return true;
+    }();
+    Q_UNUSED(revisadas)
     return clase == ClasePlantilla::Formulario ? formularios : listados;
 }
 
 // Returns a pointer into the static list, valid for the whole run. Should a number appear twice in
-// one kind's list, the first entry wins.
+// one kind's list, the first entry wins; tipos() logs a warning about the repeat.
 const TipoPlantilla *TiposPlantilla::buscar(ClasePlantilla clase, int tipo)
 {
     for (const TipoPlantilla &t : tipos(clase))
         if (t.tipo == tipo)
             return &t;
+    // Not an error: users may store templates under free numbers.
+    qCDebug(lcTipos) << TablaPlantillas::de(clase).tabla << "has no type" << tipo
+                     << (tipoDelModulo(tipo) ? "(free number)" : "(outside the module's range)");
     return nullptr;
 }
 
@@ -102,6 +164,9 @@
     for (const TipoPlantilla &t : tipos(clase))
         if (pestana.contiene(t.tipo))
             r.append(t.tipo);
+    if (r.isEmpty())
+        qCDebug(lcTipos) << TablaPlantillas::de(clase).tabla << "has no types for tab"
+                         << pestana.titulo << pestana.desde << pestana.hasta;
     return r;
 }
 
